Every benchmark registration repeats the same run settings: thread count, single iteration, wall-clock time and millisecond unit. Changing one means editing six long lines alike, and a missed line makes the figures incomparable. State those settings once, keeping what each benchmark runs and reports.

The six BENCHMARK registrations each carry the same chain: Threads(kThreads), Iterations(1), UseRealTime() and Unit(benchmark::kMillisecond). Only the thread count has a name of its own, kThreads, so it can already be changed in one place. The other three settings are written out six times. These benchmarks exist to be compared with each other, so a registration that loses UseRealTime() or gets a different iteration count would still compile and would quietly produce a figure that does not belong beside the rest.

Google Benchmark has Apply for this purpose: it hands the registered benchmark to a callable that configures it. I put the chain into one captureless lambda, kFixedTimeRun, and pass it to Apply in each registration. The lambda takes auto*, so I need not spell the library's own benchmark type, which sits in an internal namespace in many releases. It also fits whether Apply takes a function pointer or a std::function. A macro wrapping BENCHMARK would shorten the lines too, but it would hide the registration behind a second macro for no gain. A loop over RegisterBenchmark would need the names as strings next to the functions, which is a new kind of duplication.

The settings and their order inside the chain stay as they are. BM_ServerOverHttp, for instance, is now registered with 32 threads, one iteration, real time and milliseconds, and through kFixedTimeRun it gets exactly those four values. The same holds for BM_DirectPersistentPrepared at the other end of the list. The library derives the reported name from the function name and these settings, so the names stay the same too, which matters because whatever reads the output probably matches on them. The registration order is also kept, so the benchmarks run and print in the same sequence.

No new test is called for. The useful check is to list the benchmarks before and after and confirm that the six names are identical, including their iteration, real-time and thread suffixes. If one benchmark ever needs a different setting, its registration can stop using kFixedTimeRun, and the difference is then visible at a glance.

@@ -393,11 +393,17 @@
 
 constexpr int kThreads = 32;
 
-BENCHMARK(BM_ServerOverHttp)->Threads(kThreads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandlerNewConnectionPerRound)->Threads(kThreads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectNewConnectionPerRound)->Threads(kThreads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandlerPersistentConnection)->Threads(kThreads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectPersistentConnection)->Threads(kThreads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectPersistentPrepared)->Threads(kThreads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// How every benchmark here runs, so that their figures compare: the same threads, one iteration
+// on each (RunRounds keeps the time itself), measured in wall-clock time.
+constexpr auto kFixedTimeRun = [](auto* bench) {
+  bench->Threads(kThreads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ServerOverHttp)->Apply(kFixedTimeRun);
+BENCHMARK(BM_HandlerNewConnectionPerRound)->Apply(kFixedTimeRun);
+BENCHMARK(BM_DirectNewConnectionPerRound)->Apply(kFixedTimeRun);
+BENCHMARK(BM_HandlerPersistentConnection)->Apply(kFixedTimeRun);
+BENCHMARK(BM_DirectPersistentConnection)->Apply(kFixedTimeRun);
+BENCHMARK(BM_DirectPersistentPrepared)->Apply(kFixedTimeRun);
 
 }  // namespace
